The planning benchmark only times a run with nothing to do: both listings carry each file at the time of its record, so an empty plan is the only result it measures or checks. The cost of a plan that has files to act on is never seen, and a slowdown there would go unnoticed. Please also time a plan over the same tree in which one file in ten is newer on the local side. Print it as its own line after the existing plan line, and make the program exit with 1 when that plan's file count is wrong.

The benchmark covers one kind of plan. `listing()` gives each file the modification time `recorded`, and `planRecords` calls it for both `local` and `removable`. Both sides therefore agree with the records everywhere, and the comment above `listing()` says as much: the plan judges each file unchanged. The exit condition then expects `planned == 0`. That is a useful figure, because a run with nothing to do is probably the most frequent one, but it is also the case where the plan produces no output.

The plan interface shows what is missed. `Plan::files` leaves out unchanged and excluded files, so today's measurement never includes building that list, nor the counting of transfers and bytes in `PlanTotals`. Whether those parts are expensive is something I cannot tell from the benchmark as it stands, and that is the reason to measure them. The check is also one-sided: a count of 0 is what a correct plan gives here, but it is equally what a plan that overlooked real changes would give.

The smallest input that exercises the other path is a local listing in which some files are newer than their record. I give `listing()` a parameter `newerBy` with a default of 0, and every tenth file gets that many seconds added to its time. With the default the addition is 0, so a plain `listing()` produces the same times as before. `planRecords` takes the local listing from its caller and keeps building the removable one itself, so both measurements share one timing loop and the same `kPlanRounds`. A second copy of `planRecords` would be simpler to add, but the two loops could drift apart and their figures would no longer be comparable.

The amount has to be clearly beyond what the plan tolerates. `kToleranceSeconds` is 2, and a time counts as newer only beyond it, so one or two seconds would leave the file unchanged. I use an hour, and a `static_assert` ties `kChangedBySeconds` to the tolerance, so that raising the tolerance past it fails at compile time instead of turning up as a puzzling count. A second `static_assert` keeps `kRecords` divisible by `kChangedEvery`, because otherwise `kChangedFiles` would be rounded down and would be one less than the number of files the loop marks.

Take the values for two files. The record text is 2008/02/19 15:00:59 at nine hours east of UTC, which is the instant 1203400859. Today the file at index 10 has that time in both listings, is judged unchanged and does not appear in the plan. In the new local listing its time is 1203404459, which is 3600 seconds past the record, while the removable copy still has 1203400859, so it should be classified as `ChangedLocally` and planned. The file at index 7 keeps 1203400859 on both sides and stays out. With 100,000 records the marked indices run from 0 to 99,990 in steps of ten, so the plan should hold 10,000 files, where the existing one holds 0.

I change only the local side. Mixing in deletions or conflicts would exercise more cases, but one printed time would then blend several kinds of work, and a shift in it would be harder to interpret. Spreading the changed files evenly also seems closer to ordinary use than putting them all at the start of the list.

The existing plan line keeps its wording and still reports the run with nothing to do. The new line follows it, before the profile size, so anything that reads the output by line position would have to allow for one more line. The program also takes longer, since it plans another `kPlanRounds` times and builds two more listings. Both plans must run before `remove_all` deletes the folder, because `planRecords` opens a store on it.

The check belongs in the exit status, next to the ones already there. The program returns 0 only when `found` equals `kRecords`, `planned` is 0 and `plannedChanged` equals `kChangedFiles`. This pins down both directions: no file is planned when the sides agree with the records, and exactly the marked number is planned when they do not.

@@ -1,7 +1,8 @@
 // Times the profile store at the scale of a 100,000-file tree: one record write per file,
 // kept in memory and written by one rewrite, then the run's read of every record from a
-// store that loads the file afresh, as the next run does; then the plan of a run with
-// nothing to do over both listings of that tree and its records.
+// store that loads the file afresh, as the next run does; then two plans over both listings
+// of that tree and its records: of a run with nothing to do, and of a run that finds one
+// file in ten newer on the local side.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 const std::string kRecordText = "2008/02/19 15:00:59";
 constexpr std::int64_t kRecordOffset = 9 * 3600;  // as a profile written in Japan keeps it
 constexpr int kPlanRounds = 51;
+// The plan with work to do: one file in this many is newer on the local side.
+constexpr int kChangedEvery = 10;
+constexpr std::int64_t kChangedBySeconds = 3600;
+constexpr std::size_t kChangedFiles = kRecords / kChangedEvery;
+static_assert(kRecords % kChangedEvery == 0, "kChangedFiles must be exact");
+static_assert(kChangedBySeconds > tandro::kToleranceSeconds, "the plan must see the change");
 
 std::string recordKey(int index) {
   char key[48];
@@ -58,21 +65,24 @@
   return secondsSince(start);
 }
 
-// Both sides list every file at the time of its record: the plan judges each one unchanged.
-tandro::FileList listing() {
+// Lists every file at the time of its record, but one in kChangedEvery `newerBy` seconds
+// later. With 0 on both sides the plan judges each file unchanged.
+tandro::FileList listing(std::int64_t newerBy = 0) {
   const auto recorded = tandro::recordOf(*tandro::parseDateTime(kRecordText), kRecordOffset);
   tandro::FileList list;
   for (int i = 0; i < kRecords; ++i) {
-    list.add(recordKey(i), recorded, 1024);
+    const std::int64_t later = i % kChangedEvery == 0 ? newerBy : 0;
+    list.add(recordKey(i), recorded + later, 1024);
   }
   return list;
 }
 
-// The median time of a plan, with the records read as a run reads them.
-double planRecords(tandro::FileSystem& files, const std::string& folder, std::size_t& planned) {
+// The median time of a plan of `local` against a removable side that is as its records say,
+// with the records read as a run reads them.
+double planRecords(tandro::FileSystem& files, const std::string& folder,
+                   const tandro::FileList& local, std::size_t& planned) {
   tandro::ProfileStore store(files, folder, [] { return kProfileName; });
   store.holdProfileName(true);
-  const tandro::FileList local = listing();
   const tandro::FileList removable = listing();
   std::vector<double> rounds;
   for (int round = 0; round < kPlanRounds; ++round) {
@@ -102,7 +112,10 @@
   int found = 0;
   const double reading = readRecords(*files, folder, found);
   std::size_t planned = 0;
-  const double planning = planRecords(*files, folder, planned);
+  const double planning = planRecords(*files, folder, listing(), planned);
+  std::size_t plannedChanged = 0;
+  const double planningChanged =
+      planRecords(*files, folder, listing(kChangedBySeconds), plannedChanged);
   const auto size = std::filesystem::file_size(folder + kProfileName + ".ini");
   std::filesystem::remove_all(folder);
 
@@ -111,6 +124,9 @@
               found);
   std::printf("plan of %d files on both sides, nothing to do: %.1f ms (median of %d)\n", kRecords,
               planning * 1000, kPlanRounds);
+  std::printf("plan of %d files on both sides, %zu newer locally: %.1f ms (median of %d)\n",
+              kRecords, kChangedFiles, planningChanged * 1000, kPlanRounds);
   std::printf("profile size: %ju bytes\n", static_cast<std::uintmax_t>(size));
-  return found == kRecords && planned == 0 ? 0 : 1;
+  const bool plansRight = planned == 0 && plannedChanged == kChangedFiles;
+  return found == kRecords && plansRight ? 0 : 1;
 }
